The feedback delivery tests hold one fixed app key for the whole run, so no case shows that a changed key reaches the next request. When a test replaces the local service, it has to move the address by hand, and the request times silently stop coming from the new server.

Make it easy for a test to move to a fresh service with a working request log, and to change the key midway. Cover two situations: a report that waits after a 429 and is then sent to another service with another key, and a series of reports between which the address or key changes.

The fixture passes the address and the key to the queue through two reader callbacks, but it treats them differently. The endpoint reader returns the `endpoint` field, so a test can change the address at any time. The key reader captures nothing and always returns `kDeliveryTestKey`. A test built on this fixture therefore cannot change the key without installing a reader of its own, and the setup gives no hint that this would be worthwhile.

That leaves an important property unchecked. A queue that asked for the key once and kept it would give the same requests as one that asks for each request, because the reader gives the same answer for ever. A changed key matters most for a report that waits in the outbox, since its first attempt and its retry can lie on either side of the change.

The second weakness concerns the server. `SetUp` creates the service, copies its base address into `endpoint`, connects `requestReceived` to the list of request times and starts the clock. The refusal test and the transport failure test later replace the service, but they repeat only the creation and the address. The comment in `SetUp` admits that a replaced server delivers no request times.

The effect shows in the refusal loop. The first round uses the server from `SetUp`, so the request answered with 401 puts one entry in `requestTimes`. The loop then installs a new server without a connection. After the 413 of the second round, `service->requests()` again holds one request, but `requestTimes` still holds the entry from the 401 round. The request log probably pairs the two by index, so printing it there would show the time of the wrong request.

The replaced servers also lack a check that the first one has. `SetUp` asserts `isListening()`, while the two loops go on without asking. If a replacement could not listen, the test would fail later with a confusing outcome from the queue instead of naming the cause.

I put all of this into one helper, `startService()`. It creates the server, asserts that it listens, sets `endpoint`, clears `requestTimes`, connects the signal and restarts the clock. `SetUp` and both loops call it, so the first server and its successors are prepared in the same way. Connecting the signal by hand in each loop would fix the times as well, but it would spread the same steps over three places, and the next test that replaces a server could forget one of them again.

The helper contains a fatal assertion, and such an assertion only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function too. In `SetUp` this keeps the present behaviour, where a server that does not listen is a fatal failure of the setup.

The order of the steps in `SetUp` needs some care. The helper now runs before the queue exists, which is fine because it touches only the server, the address, the times and the clock. The clock still runs before `queue->start()`, and no request can arrive before that call. The queue still starts last, once its readers and the `updated` handler are in place.

For the key I add the field `ingestKey`, which starts as `kDeliveryTestKey`, and the reader returns it. A test that never assigns the field sends the same key as today. The field stands next to `endpoint` and before `queue`, so it is destroyed after the queue whose reader uses it. Calling `setIngestKeyReader` again inside a test would also work, but it would replace the callback and so would not show that the queue asks the same callback again.

The first new case follows a report that has to wait. The first server answers 429, and I expect the state "queued", the reason "too many reports in a short time — will retry (HTTP 429)" and one entry in the outbox. The test then waits until a retry is armed, moves to a fresh service, changes the key and calls `flush()`. With the present reader the second request would carry `kDeliveryTestKey`. With the new field it must carry a key made of 32 letters "b", while the body and the `X-Device-Id` stay those of the first attempt.

Calling `flush()` rather than waiting for the timer keeps the case short, and the transport failure test already resends a kept report in this way. Waiting for `pendingRetryMs()` beforehand makes sure that the failed pass has come to its end. Because `startService()` destroys the previous server together with its log, the test copies the first request before the move and does not keep a reference to it.

The second new case sends four reports: one as set up, one to another address, one to that address with another key, and one with both values back at the start. Going back matters, because a queue that notices only the first change would pass a test with a single switch. In each round I compare the request count over both servers before and after and check the last request of the expected server, so a request that goes to the wrong server, or to both, is caught. At the end each server must hold two requests.

This second case keeps both servers alive, so it uses a local second server and assigns `endpoint` directly instead of calling `startService()`. Each round also has to wait until the outbox is empty, and it does so with a fatal check. `enqueueReport` reads the payload from the single stored entry, so a leftover file would make the next round fail for an unrelated reason.

Both cases compare keys as SHA-256 digests, as the rest of the fixture does, so a failed expectation prints only hashes. The first case also prints the request log before and after the move and expects one recorded time for the new server, which pins down the repaired log. The existing expectations in the refusal and transport failure tests stay as they are, since only the way these tests obtain their next server changes.

@@ -43,26 +43,18 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without a
         // working authority and server.
         ASSERT_TRUE(authority.isValid()) << authority.error().toStdString();
-        service = std::make_unique<ScriptedHttpServer>(authority);
-        ASSERT_TRUE(service->isListening());
+        ASSERT_NO_FATAL_FAILURE(startService());
         outbox = root() + QStringLiteral("/data/Ferrowick/feedback-outbox");
         queue = std::make_unique<TRVFeedbackQueue>(outbox);
         // The authority is made for the test and no system store knows it. Without this the queue
         // would reject the server's certificate.
         queue->setExtraAuthorities({authority.caCertificate()});
-        // The field is read at the time of the call, so it may be filled in below, and a later
-        // assignment redirects the next request.
+        // Both fields are read at the time of the call, so a later assignment shows in the next
+        // request.
         queue->setEndpointReader([this] { return endpoint; });
-        queue->setIngestKeyReader([] { return kDeliveryTestKey; });
-        endpoint = service->base();
+        queue->setIngestKeyReader([this] { return ingestKey; });
         QObject::connect(queue.get(), &TRVFeedbackQueue::updated, [this](const QVariantMap &info) { updates.append(info); });
-        // Only this first server is connected. A test that replaces `service` gets no request
-        // times from the new one.
-        QObject::connect(service.get(), &ScriptedHttpServer::requestReceived,
-                         [this](const ScriptedHttpRequest &) { requestTimes.append(clock.elapsed()); });
-        // The clock must run before the first request can arrive, and the queue starts last, when
-        // its readers and the signal handlers are in place.
-        clock.start();
+        // The queue starts last, when its readers and the signal handlers are in place.
         queue->start();
     }
 
@@ -102,6 +94,21 @@
     QString lastReason() const { return updates.isEmpty() ? QString() : updates.last().value("reason").toString(); }
     int entryCount() const { return int(TRVFeedbackQueue::outboxFiles(outbox).size()); }
 
+    // Puts a fresh server, without scripts and with an empty request log, in the place of the
+    // present one and points the queue at it. The present server and its log end here, so a test
+    // that still needs one of its requests has to copy it first. The request times start again
+    // from zero. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startService() {
+        service = std::make_unique<ScriptedHttpServer>(authority);
+        ASSERT_TRUE(service->isListening());
+        endpoint = service->base();
+        requestTimes.clear();
+        QObject::connect(service.get(), &ScriptedHttpServer::requestReceived,
+                         [this](const ScriptedHttpRequest &) { requestTimes.append(clock.elapsed()); });
+        // The clock must run before the first request can arrive.
+        clock.start();
+    }
+
     // The request log: the key as its hash, never itself.
     void printRequestLog(const char *title, const QList<int> &answers) const {
         std::cout << title << "\n";
@@ -122,6 +129,8 @@
     std::unique_ptr<ScriptedHttpServer> service;
     QString outbox;
     QString endpoint;
+    // What the queue sends as X-Api-Key; a test may change it between requests.
+    QString ingestKey = kDeliveryTestKey;
     std::unique_ptr<TRVFeedbackQueue> queue;
     QList<QVariantMap> updates;
     QElapsedTimer clock;
@@ -196,6 +205,82 @@
     printRequestLog("Request log of the 503-then-204 run:", {503, 204});
 }
 
+TEST_F(FeedbackDeliveryTest, AWaitingReportIsSentWithTheAddressAndKeyOfItsRetry) {
+    service->script("/report", ScriptedHttpAnswer::json(R"({"error":"slow down"})", 429));
+    const QByteArray payload = enqueueReport(QStringLiteral("moved"));
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_EQ(lastState(), "queued");
+    EXPECT_EQ(lastReason(), QString::fromUtf8("too many reports in a short time — will retry (HTTP 429)"));
+    EXPECT_EQ(entryCount(), 1) << "the report waits in the outbox";
+    // The retry is armed when the failed pass stops, so the flush below does not run into it.
+    ASSERT_TRUE(waitUntil([&] { return queue->pendingRetryMs().has_value(); }));
+    ASSERT_EQ(service->requests().size(), 1);
+    // A copy, because the server and its log end with the move.
+    const ScriptedHttpRequest refused = service->requests().first();
+    EXPECT_EQ(refused.body, payload);
+    EXPECT_EQ(sha256Hex(refused.header("X-Api-Key")), sha256Hex(kDeliveryTestKey.toUtf8()));
+    printRequestLog("Request log before the move:", {429});
+
+    updates.clear();
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ingestKey = QString(32, QLatin1Char('b'));
+    service->script("/report", ScriptedHttpAnswer::text(204, {}));
+    // Sends the report now instead of waiting for the retry timer.
+    queue->flush();
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_EQ(lastState(), "delivered") << lastReason().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return entryCount() == 0; }));
+    ASSERT_EQ(service->requests().size(), 1);
+    const ScriptedHttpRequest &moved = service->requests().first();
+    EXPECT_EQ(moved.body, payload);
+    EXPECT_EQ(sha256Hex(moved.header("X-Api-Key")), sha256Hex(ingestKey.toUtf8()));
+    // The device is the same one, whatever service it talks to.
+    EXPECT_EQ(moved.header("X-Device-Id"), refused.header("X-Device-Id"));
+    EXPECT_EQ(requestTimes.size(), 1) << "the new server's requests are timed as well";
+    printRequestLog("Request log after the move:", {204});
+}
+
+TEST_F(FeedbackDeliveryTest, EachReportUsesTheAddressAndKeyOfItsOwnTime) {
+    // Both servers stay alive, so a request that goes to the wrong one is seen there.
+    ScriptedHttpServer elsewhere(authority);
+    ASSERT_TRUE(elsewhere.isListening());
+    service->script("/report", ScriptedHttpAnswer::text(204, {}));
+    elsewhere.script("/report", ScriptedHttpAnswer::text(204, {}));
+    struct Round {
+        const char *what;
+        ScriptedHttpServer *server;
+        QString key;
+    };
+    // The last round goes back to the first values: a queue that noticed only the first change
+    // would fail there.
+    const QString otherKey(32, QLatin1Char('b'));
+    const QList<Round> rounds{
+        {"as set up", service.get(), kDeliveryTestKey},
+        {"another address", &elsewhere, kDeliveryTestKey},
+        {"another key", &elsewhere, otherKey},
+        {"both back", service.get(), kDeliveryTestKey},
+    };
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.what);
+        updates.clear();
+        endpoint = round.server->base();
+        ingestKey = round.key;
+        const qsizetype before = service->requests().size() + elsewhere.requests().size();
+        const QByteArray payload = enqueueReport(QString::fromLatin1(round.what));
+        ASSERT_TRUE(waitForOutcomes(1));
+        EXPECT_EQ(lastState(), "delivered") << lastReason().toStdString();
+        // Fatal, because enqueueReport() needs an empty outbox in the next round.
+        ASSERT_TRUE(waitUntil([&] { return entryCount() == 0; }));
+        EXPECT_EQ(service->requests().size() + elsewhere.requests().size(), before + 1);
+        ASSERT_FALSE(round.server->requests().isEmpty());
+        const ScriptedHttpRequest &request = round.server->requests().last();
+        EXPECT_EQ(request.body, payload);
+        EXPECT_EQ(sha256Hex(request.header("X-Api-Key")), sha256Hex(round.key.toUtf8()));
+    }
+    EXPECT_EQ(service->requests().size(), 2);
+    EXPECT_EQ(elsewhere.requests().size(), 2);
+}
+
 TEST_F(FeedbackDeliveryTest, RefusalsDeleteTheReportWithTheirReason) {
     struct Refusal {
         int status;
@@ -220,11 +305,9 @@
         EXPECT_EQ(lastState(), "failed");
         EXPECT_EQ(lastReason(), refusal.reason);
         EXPECT_TRUE(waitUntil([&] { return entryCount() == 0; })) << "a refused report is given up";
-        // The next refusal's script replaces this one.
-        service = std::make_unique<ScriptedHttpServer>(authority);
-        // The queue asks for the address again with the next report, so changing the field is
-        // enough to move it to the new server.
-        endpoint = service->base();
+        // The next refusal gets a server that does not hold this one's script. The queue asks for
+        // the address again with the next report and so finds the new server.
+        ASSERT_NO_FATAL_FAILURE(startService());
     }
 }
 
@@ -251,8 +334,7 @@
     for (const Failure &failure : failures) {
         SCOPED_TRACE(failure.what);
         updates.clear();
-        service = std::make_unique<ScriptedHttpServer>(authority);
-        endpoint = service->base();
+        ASSERT_NO_FATAL_FAILURE(startService());
         service->script("/report", failure.answer);
         // The first round stores a report, which the second finds still waiting. It is flushed
         // instead of enqueued again, which sends it without waiting for the retry timer and keeps
